The pan test starts from the zoom-in tool only and drags with the middle button only. Panning from the zoom-out tool, panning with the middle button while the pan tool is active, and dragging with the left button in the pan tool have no check here. The test also just compares the tool state after the pan, so it would accept a tool that comes back but no longer reacts to a press. Please cover those starting tools and the left-button drag, and confirm that the tool still takes a left press and release once the pan has ended.

MiddleButtonPanReturnsToTheTool has two table rows, and they differ only in releaseSeenByMove. The starting tool is fixed by setTool(applMouseEvents_zoomInWaiting), the press uses applMouseEvents_middleButton, and the state expected at the end is the literal applMouseEvents_zoomInWaiting. An implementation that always restored the zoom-in state, whatever tool the pan interrupted, would therefore pass.

The contract is wider than that. The mousetools header describes panning by dragging, also with the middle button from any tool, and it declares applMouseEvents_panWaiting and applMouseEvents_panHeld for the pan tool itself. The left button drives that tool, so its drag belongs in the same table: it should enter the same held state, move the image and the view in the same way, and return to where it started.

I extend the existing table instead of writing a second test. The steps and the geometry do not depend on the tool: press at (50, 50), move to (70, 40), release, then check that the image offset is back and that the view has moved. A separate left-button test would repeat all of those lines to change two arguments. Each row instead gains tool, held and button, and the literals in setTool, the press, the release and the final comparison read from the row. The test name changes as well, because a name that speaks of the middle button would be wrong for the left-button row.

Take the row for the zoom-out tool with a middle-button release. At present no row sets state 7 (applMouseEvents_zoomOutWaiting), so code that restored state 5 (applMouseEvents_zoomInWaiting) would go unnoticed. With the new row the test applies 7, expects applMouseEvents_panHeld during the drag, and expects 7 again afterwards, so a restored 5 fails. The drag is still 20 pixels right and 10 up at 10 pixels per unit, so the expected corner stays at -2 and -1 for this row, as it does for the others.

Comparing the state number alone says little about whether the tool is usable. I therefore add a left press and release at (70, 40) after the view checks. From zoom in the press must give applMouseEvents_zoomInHeld, from zoom out applMouseEvents_zoomOutHeld, and from the pan tool applMouseEvents_panHeld. The release must lead back to c.tool. For example, a pan that left its own bookkeeping active could report state 5 and still treat the next press as a pan. The present lines accept that, while the new ones expect 6 and would see 10.

The position of this extra gesture matters. A click with a zoom tool changes the scale, so it has to come after the checks of screenMinX, screenMinY and scalePixelToMeter. It also has to come after middleHeld is set back to true, so that the rows which clear it begin the second gesture from the same state as the others. Pressing at (70, 40) keeps the event position equal to the fake screen cursor, which was last placed there. The comment about restoring middleHeld then has two reasons to give, so I reword it.

I keep the release noticed by a move to the two zoom tools with the middle button. That path asks the window system whether the middle button is held, which means nothing for a left-button drag, so the left-button row ends with a mouse-up event. The fake goes on reporting the middle button as held during that row. A left-button pan should probably not depend on that answer, and I do not want this row to claim anything about it.

What the test should pin down is the pairing of tools: the state before the pan equals the state after it, and that state still leads to its own held state on a left press. The table has six rows, and SCOPED_TRACE prints the text of each, so that text names both the tool and the way the pan ends. The two existing combinations stay in the table with their checks intact.

@@ -258,15 +258,33 @@
     EXPECT_EQ(applMouseEvents_toolState, applMouseEvents_zoomInWaiting);
 }
 
-TEST_F(MouseTools, MiddleButtonPanReturnsToTheTool)
+TEST_F(MouseTools, PanReturnsToTheToolItStartedFrom)
 {
     struct Case {
         const char* what;
+        // tool is the waiting state the pan starts from and must return to; held is the state a
+        // left press enters from it; button is the one that drags the map.
+        int tool;
+        int held;
+        int button;
         // releaseSeenByMove chooses how the end of the pan is noticed: by a mouse-up event, or by
         // a move while the fake window system reports the middle button no longer held.
         bool releaseSeenByMove;
     };
-    const Case cases[] = {{"mouse up event", false}, {"release noticed by a move", true}};
+    const Case cases[] = {
+        {"zoom in, middle button up", applMouseEvents_zoomInWaiting, applMouseEvents_zoomInHeld,
+         applMouseEvents_middleButton, false},
+        {"zoom in, middle release noticed by a move", applMouseEvents_zoomInWaiting, applMouseEvents_zoomInHeld,
+         applMouseEvents_middleButton, true},
+        {"zoom out, middle button up", applMouseEvents_zoomOutWaiting, applMouseEvents_zoomOutHeld,
+         applMouseEvents_middleButton, false},
+        {"zoom out, middle release noticed by a move", applMouseEvents_zoomOutWaiting, applMouseEvents_zoomOutHeld,
+         applMouseEvents_middleButton, true},
+        {"pan tool, middle button up", applMouseEvents_panWaiting, applMouseEvents_panHeld,
+         applMouseEvents_middleButton, false},
+        {"pan tool, left button up", applMouseEvents_panWaiting, applMouseEvents_panHeld,
+         applMouseEvents_leftButton, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -274,11 +292,11 @@
         // and it must return to this offset when the pan ends.
         image.left = 3;
         image.top = 4;
-        setTool(applMouseEvents_zoomInWaiting);
+        setTool(c.tool);
         // The cursor seen by the fake window system is kept equal to the event position at every
         // step.
         cursor = QPoint(50, 50);
-        applMouseEvents_mouseDown(image, g, applMouseEvents_middleButton, 0, 50, 50);
+        applMouseEvents_mouseDown(image, g, c.button, 0, 50, 50);
         EXPECT_EQ(applMouseEvents_toolState, applMouseEvents_panHeld);
         cursor = QPoint(70, 40);
         applMouseEvents_mouseMove(image, g, nullptr, 0, 70, 40);
@@ -289,19 +307,26 @@
             middleHeld = false;
             applMouseEvents_mouseMove(image, g, nullptr, 0, 70, 40);
         } else {
-            applMouseEvents_mouseUp(image, g, applMouseEvents_middleButton, 0, 70, 40);
+            applMouseEvents_mouseUp(image, g, c.button, 0, 70, 40);
         }
-        // The middle-button pan interrupts the zoom tool and hands control back to it when it
-        // ends.
-        EXPECT_EQ(applMouseEvents_toolState, applMouseEvents_zoomInWaiting);
+        // The middle-button pan interrupts the current tool and hands control back to it when it
+        // ends; a left-button pan leaves the pan tool waiting for the next drag.
+        EXPECT_EQ(applMouseEvents_toolState, c.tool);
         EXPECT_EQ(image.left, 3);
         EXPECT_EQ(image.top, 4);
         // The map follows the cursor: 20 px right and 10 px up move the view 2 left and 1 down.
         EXPECT_NEAR(g.screenMinX, -2, 1e-9);
         EXPECT_NEAR(g.screenMinY, -1, 1e-9);
         EXPECT_EQ(g.scalePixelToMeter, 10);
-        // SetUp leaves middleHeld as it is, so it is restored here for the next case.
+        // SetUp leaves middleHeld as it is, so it is restored here for the press below and for the
+        // next case.
         middleHeld = true;
+        // The tool must also work again: a left press at the same pixel enters its held state, and
+        // the release leads back to waiting.
+        applMouseEvents_mouseDown(image, g, applMouseEvents_leftButton, 0, 70, 40);
+        EXPECT_EQ(applMouseEvents_toolState, c.held);
+        applMouseEvents_mouseUp(image, g, applMouseEvents_leftButton, 0, 70, 40);
+        EXPECT_EQ(applMouseEvents_toolState, c.tool);
     }
 }
 
